IteratorSTL takes an accessor that maps a stored element to the one it yields, but the tests only run it with accessors that return the stored element itself. An engine that ignored its accessor would therefore still pass. Please cover an accessor that yields something other than the stored element. Reads and writes through the engine should reach the yielded element and leave the container's contents alone. Equality between engines of that class should follow the yielded element, with an engine at the end still unequal to one at an element. This should hold for both List and Vector.

The Engine alias has an Accessor parameter that defaults to IteratorAccessorPassthrough, and that accessor returns the reference it is given. The one other accessor in these tests is OtherAccessor, which derives from IteratorAccessorPassthrough and so inherits the same behaviour. It exists to give an engine a different class, not to map anything. With both of them, the yielded element and the stored element are the same object, so the tests cannot tell whether the engine consults its accessor.

That matters because the accessor takes part in two behaviours of IteratorSTL. Both overloads of item() return what Accessor::access gives for the current stored element, and isEqual() compares the addresses of the two yielded items when neither engine is at the end. If either of them used the stored element directly, the present expectations would still hold, while a caller with a mapping accessor would get wrong elements or wrong equality.

I need an accessor whose result is clearly a different object. The engine requires a reference to the container's own value type, so for these containers it has to be an int&. A small static array of two ints does this: SlotAccessor takes the stored number modulo 2 and returns that slot. Because the array has fewer slots than the container has elements, two stored elements share a slot, and the equality test needs exactly that. A container of structs that point to each other would also work, but it would not fit the typed suite, which runs over List<int> and Vector<int>. An accessor returning a computed value is not possible, since item() returns a reference.

For reading, take a container of 0, 1 and 2. With the passthrough accessor, item() at the third position refers to the stored 2. With SlotAccessor it must refer to slots[0], because 2 % 2 is 0. I compare addresses rather than values, since equal numbers could hide a mistake. I check the const overload through std::as_const as well, because it is a separate function and could go wrong on its own.

For writing, I increment the item at each position and expect the slot to grow by one. The slots are static, so they keep their values between the List run and the Vector run. The expectation is therefore relative to the value read just before the increment, and no test depends on what the slots hold at the start. Afterwards the container must still equal a fresh container of 0, 1 and 2. The engine must also be at the end after three steps, which shows that the position follows stored elements and not slots.

For equality, one engine stays at element 0 and a clone moves. At element 1 the clone yields slot 1, so the two are unequal. At element 2 it yields slot 0, so they are equal although their positions differ; comparing positions or stored addresses would give false there. An engine over a separate container, at its only element 0, also yields slot 0 and is equal too. This may look surprising, but it follows directly from comparing the yielded elements, so it is worth pinning down.

The end needs its own check in this setting. When the clone moves past element 2, it has nothing to yield, and isEqual() must answer from the end state without calling item(), which asserts that the engine is not at the end. I ask in both directions, because the end may be on either side of the comparison.

I put the accessor next to the Engine alias, since two tests use it, and leave OtherAccessor local to the test that only needs a distinct type. The opening comment lists what the tests cover, so it has to mention accessors. It also says that each expectation compares strings, which does not describe checks on addresses, so I narrow that sentence to the expectations about positions. No production code has to change, because the engine already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Tests IteratorSTL, the engine that walks a reference-counted List or Vector, once for each
  * container type. It covers stepping forward and back through every position, out-of-range errors
- * at either end, sharing the container with clones, engine equality and a null container. place()
- * and placeOf() turn a position into text, so each expectation compares strings.
+ * at either end, sharing the container with clones, an accessor that yields other elements
+ * than the stored ones, engine equality and a null container. place() and placeOf() turn a
+ * position into text, so the expectations about positions compare strings.
  */
 #include "iteratorSTL.imp.h"
 #include "noLeaks.h"
@@ -17,6 +18,12 @@
 // An engine that holds its container through a strong pointer.
 template <class Container, class Accessor = IteratorAccessorPassthrough>
 using Engine = IteratorSTL<Container, RCStrongPtr<Container>, Accessor>;
+
+/// Yields a slot instead of the stored element: slot 0 for even elements, slot 1 for odd ones.
+struct SlotAccessor {
+  static inline int slots[2] = {};
+  static int& access(int const& element) { return slots[element % 2]; }
+};
 
 /// A container of 0, 1, 2 ...
 template <class Container> RCStrongPtr<Container> containerOf(int size) {
@@ -101,6 +108,24 @@
   EXPECT_EQ(container.getStrongCount(), 1);
 }
 
+TYPED_TEST(ContainerEngine, yieldsWhatItsAccessorReturns) {
+  using SlotEngine = Engine<TypeParam, SlotAccessor>;
+  auto const container = containerOf<TypeParam>(3);
+  RCPvtEngPtr<SlotEngine> const engine(new SlotEngine(container));
+  for (int i = 0; i < 3; ++i, engine->next()) {
+    int& slot = SlotAccessor::slots[i % 2];
+    EXPECT_EQ(&engine->item(), &slot);
+    EXPECT_EQ(&std::as_const(*engine).item(), &slot);
+    // The slots outlive the test, so the expected value is relative to the one before.
+    int const before = slot;
+    ++engine->item();
+    EXPECT_EQ(slot, before + 1);
+  }
+  EXPECT_TRUE(engine->atEnd());
+  // The writes went to the slots and not to the stored elements.
+  EXPECT_EQ(*container, *containerOf<TypeParam>(3));
+}
+
 TYPED_TEST(ContainerEngine, equalsEnginesAtTheSameElementOrAtAnyEnd) {
   using Ptr = RCPvtEngPtr<Engine<TypeParam>>;
   Ptr const one(new Engine<TypeParam>(containerOf<TypeParam>(2)));
@@ -122,6 +147,24 @@
       EXPECT_EQ(engine->isEqual(*otherEngine), left == right) << left << ", " << right;
 }
 
+TYPED_TEST(ContainerEngine, equalsEnginesThatYieldTheSameElement) {
+  using SlotEngine = Engine<TypeParam, SlotAccessor>;
+  RCPvtEngPtr<SlotEngine> const start(new SlotEngine(containerOf<TypeParam>(3)));
+  RCPvtEngPtr<SlotEngine> const other(new SlotEngine(containerOf<TypeParam>(1)));
+  EXPECT_TRUE(start->isEqual(*other));
+
+  RCPvtEngPtr<SlotEngine> const moved(start->clone());
+  moved->next();
+  EXPECT_FALSE(moved->isEqual(*start));
+  // Elements 0 and 2 are stored apart, but both yield slot 0.
+  moved->next();
+  EXPECT_TRUE(moved->isEqual(*start));
+  // The end yields nothing, so it equals no element.
+  moved->next();
+  EXPECT_FALSE(moved->isEqual(*start));
+  EXPECT_FALSE(start->isEqual(*moved));
+}
+
 TYPED_TEST(ContainerEngine, isNotComparedWithAnotherClass) {
   struct OtherAccessor : IteratorAccessorPassthrough {};
   auto const container = containerOf<TypeParam>(1);
